When a check on the saved settings file fails, the report often does not help. The large-file test for failed saves prints two texts of over 150000 bytes. The killed-save test gives only the round and a byte count, and the hostile-values test can show a bare string position or index past the reloaded records. These failures should say where the file first differs, whether it is missing, how the child process ended, and what was reloaded. The killed-save test should also record how many rounds found the new text, because a run that only sees the old text proves little.

Three tests check the bytes of a saved file in ways that explain little when they fail. The checks themselves are right, so I want to keep what they accept and change what they report. The one check I add guards an index that is unprotected today.

The worst report comes from the failed-saves loop. It compares ReadBytes(host.File()) with text through EXPECT_EQ, and the ASSERT_GT in the same loop guarantees that text is longer than 150000 bytes. On a mismatch GoogleTest prints both operands, so the log receives two huge escaped strings. As far as I know, it also computes a line-by-line edit distance for multi-line strings, with a cost that grows with the product of the two line counts. A single wrong byte could therefore make the failure slow as well as unreadable.

The killed-save test has the opposite problem. It accepts found when it equals old_text or new_text, and otherwise prints the round and found.size(). A torn file, a file mixed from both texts and a missing file all look alike apart from that number. ReadBytes returns a plain string, and a file that cannot be opened probably comes back as an empty one. The status filled in by waitpid is also never looked at, so a child that crashed by itself goes unnoticed in the message.

In the hostile-values test, the last check compares the result of find with std::string::npos. If the text is absent, the report shows the npos value and nothing of the file. The line before it reads Channels(again)[2] without confirming that three records came back. A reload with fewer records would be an out-of-range access, which may crash the whole test binary instead of failing one test.

The core of the solution is a function that finds the first differing byte with std::mismatch and turns it into a line number, the nearest header above that line, and the differing line from each text. Both texts are identical before that byte, so the start of the line is the same offset in both and can be computed once. I print the lines with PrintToString, because the settings file uses \r\n and a lost \r must be visible in the log.

Take an expected text of "[3]\r\nProcEnable=1\r\n" and a found text of "[3]\r\nProcEnable=0\r\n". EXPECT_EQ prints both texts today, which is fine at this size and hopeless when hundreds of sections surround the same error. The new report says that the first difference is at byte 16, line 2, below "[3]\r\n", with "ProcEnable=0\r\n" found and "ProcEnable=1\r\n" expected. Its length depends on the lines involved and not on the size of the file.

A truncated file is the other interesting input. If the found text is "[3]\r\nProc", the killed-save test today would say only that there are 9 bytes. With the new function the difference is at byte 9, still on line 2, with "Proc" against "ProcEnable=1\r\n", and the sizes are given as 9 found and 19 expected. An empty found text gives byte 0, line 1 and no header. That is why the search for a line start and a header must not step before offset 0.

An empty string still leaves open whether the file is empty or gone. I ask fs::file_size with the std::error_code overload, which yields either a size or the system's error text and does not throw while a message is being built. For the failed-saves test I combine this with the comparison in a function that returns AssertionResult, so that EXPECT_TRUE prints the explanation and a passing check builds no message. I leave the EXPECT_EQ checks on small files alone, because GoogleTest's own output probably serves them well.

The failed-saves loop runs two cases, and it helps to know whether the save got as far as the Replace hook. host.replace_calls appears to count those calls, but it would keep adding up across the cases. I reset it at the start of each case and put its value in the failure message. I do not assert a number, because how far a save gets when its text does not fit in memory is the store's business and not something this test promises.

For the killed-save test, the message compares found with both accepted texts, since a damaged file may be a piece of either one. It also describes the wait status as a signal number or an exit code. The child is meant to end by the test's own SIGKILL, so any other ending points to a crash. I considered asserting that signal, or making the child stop when a replacement fails, but both would alter what the test demands. Here I only want it to explain itself.

There is also a quiet weakness when this test passes. If no replacement completes before the kill in any of the 12 rounds, found always equals old_text and the test succeeds without having seen a completed save. Requiring at least one new text would depend on the speed of the machine, so I will not do that. Instead I count the rounds that find new_text and store the count with RecordProperty, which places it in the XML or JSON report where a reader can judge the run.

In the hostile-values test I read the file once and attach its escaped content to the find check, which comes first so that it still reports when the reload is wrong. Then an ASSERT_EQ on Keys(again) pins the two large keys followed by 8 before index 2 is used, and it also prints the file. I still have to check that the store writes its records in list order, which the comment about the third record probably already relies on. The present expectation that ProcEnable reloads as -1 stays as it is.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +53,50 @@
 
 void WriteBytes(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The line that starts at `start`, with its line end; empty at the end of the text.
+std::string LineAt(const std::string& text, size_t start) {
+  const size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Says where two different file texts part: the byte, the line, the nearest header above that line
+// and the line as each text has it, with \r and \n made visible.
+std::string DescribeFirstDifference(const std::string& found, const std::string& expected) {
+  const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(parted - found.begin());
+  // The texts are equal up to `at`, so the line starts at the same offset in both.
+  const size_t line_start = at == 0 ? 0 : found.rfind('\n', at - 1) + 1;
+  const size_t header = line_start == 0 ? std::string::npos : found.rfind('[', line_start - 1);
+  std::ostringstream report;
+  report << "first difference at byte " << at << ", line " << 1 + std::count(found.begin(), parted, '\n')
+         << ", below " << (header == std::string::npos ? "no header" : ::testing::PrintToString(LineAt(found, header)))
+         << ": found " << ::testing::PrintToString(LineAt(found, line_start)) << ", expected "
+         << ::testing::PrintToString(LineAt(expected, line_start)) << " (" << found.size() << " bytes found, "
+         << expected.size() << " expected)";
+  return report.str();
+}
+
+// The size of a file, or why there is none: ReadBytes gives "" for a missing file and an empty one.
+std::string DescribeFile(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  return error ? "no file: " + error.message() : "file of " + std::to_string(size) + " bytes";
+}
+
+// For large files: a failure shows the first difference instead of both texts in full.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::string& expected) {
+  const std::string found = ReadBytes(path);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeFile(path) << "; " << DescribeFirstDifference(found, expected);
+}
+
+// How a child process ended, from its wait status.
+std::string DescribeChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "has wait status " + std::to_string(status);
 }
 
 // A host folder in a fresh temporary directory; the store sees it through the
@@ -396,12 +441,13 @@
     ASSERT_GT(text.size(), 150000u);
     host.WriteSettings(text);
     host.fail_replace = c.fail_replace;
+    host.replace_calls = 0;  // counted per case, for the failure message
     SettingsStore store;
     SettingsStoreTestPeer::SetOutputCapacityLimit(store, c.output_limit);
     Load(store);
     store.SelectChannel(5);  // a change, so the file would be rewritten
     store.SaveSettings();
-    EXPECT_EQ(ReadBytes(host.File()), text) << c.what;
+    EXPECT_TRUE(FileHolds(host.File(), text)) << c.what << "; Replace calls in this case: " << host.replace_calls;
   }
 }
 
@@ -454,8 +500,13 @@
   // The default's unsigned value is written back as it was read.
   SettingsStore again;
   Load(again);
+  const std::string saved = ReadBytes(host.File());
+  EXPECT_NE(saved.find("ProcEnable=4294967295\r\n"), std::string::npos)
+      << DescribeFile(host.File()) << ": " << ::testing::PrintToString(saved);
+  // Without all three records there is no third one to look at.
+  ASSERT_EQ(Keys(again), (std::vector<int64_t>{static_cast<int64_t>(7766279631452241919ULL), INT64_MAX, 8}))
+      << DescribeFile(host.File()) << ": " << ::testing::PrintToString(saved);
   EXPECT_EQ(SettingsStoreTestPeer::Channels(again)[2].Values[ProcEnable], -1);
-  EXPECT_NE(ReadBytes(host.File()).find("ProcEnable=4294967295\r\n"), std::string::npos);
 }
 
 // A save killed at any moment leaves either the old or the new file whole.
@@ -466,6 +517,8 @@
     old_text += Section(std::to_string(key), {{Brightness, 1}});
     new_text += Section(std::to_string(key), {{Brightness, 2}});
   }
+  // Goes into the test report: a run that finds only the old text has seen no finished save.
+  int new_text_rounds = 0;
   for (int round = 0; round < 12; ++round) {
     host.WriteSettings(old_text);
     const pid_t child = fork();
@@ -487,8 +540,14 @@
     // The child is reaped before the file is read, so no write can still be going on.
     waitpid(child, &status, 0);
     const std::string found = ReadBytes(host.File());
-    EXPECT_TRUE(found == old_text || found == new_text) << "round " << round << ": " << found.size() << " bytes";
-  }
+    if (found == new_text) ++new_text_rounds;
+    // A damaged file can be a piece of either text, so it is compared with both.
+    EXPECT_TRUE(found == old_text || found == new_text)
+        << "round " << round << ": " << DescribeFile(host.File()) << "\nthe child " << DescribeChildEnd(status)
+        << "\nagainst the old text: " << DescribeFirstDifference(found, old_text)
+        << "\nagainst the new text: " << DescribeFirstDifference(found, new_text);
+  }
+  RecordProperty("rounds_finding_new_text", new_text_rounds);
 }
 
 }  // namespace
